When a camera read of an interleaved 2 of 5, UPC-E or EAN-8 code is checked against the frame, the same measurements are made over and over. The threshold along the read's first line is taken up to three times in one check. If the read is refused, whitening its code measures the threshold and the directions of the bars again. Frames are read on the main thread, so this repeated work delays everything else there. Measure each of these at most once for one read, and keep the codes reported for a frame the same.

The check in `hasQuietZonesAlongTheBars` has two stages. It gets the axes from the gradients about the read's first line and asks `endsAreClear` whether the bands beyond both ends are light. If they are not, it gets a second set of axes from `axesOverTheBars` and asks again. Both helpers take only the frame, the read and a set of axes, so each of them has to work out the dark and light threshold for itself.

That is where the repetition starts. `endsAreClear` calls `lineThreshold(frame, result)` on entry, and so does `axesOverTheBars`. A read that goes through both stages therefore measures the threshold three times: in the first `endsAreClear`, in `axesOverTheBars` and in the second `endsAreClear`. The arguments are the same each time and the frame is const, so the three answers are equal.

A refusal makes it worse, because the check returns only a bool and drops what it measured. `whitenTheCode` then starts from nothing: it calls `axesAboutTheLine`, then `axesOverTheBars` if that gave axes, and then `lineThreshold` for itself. The call over the bars is the expensive one, since it walks along the bars in both directions and then takes gradients on up to 17 lines across them.

As an example, take a turned interleaved 2 of 5 read that has axes at both stages and is refused at the second. Today the check measures the threshold three times and whitening measures it twice more, which makes five. The axes about the line are measured twice and the axes over the bars twice. After the change each of the three is measured once, and whitening gets the values that the check already used.

Now take a clean EAN-8 read whose bands are light at the first stage. Today it costs one threshold and one set of axes about the line, and `axesOverTheBars` never runs. That has to stay so, because accepted reads are the ordinary case. This rules out measuring everything up front: the axes over the bars must wait until something asks for them.

So I want one object that stands for a read on its frame and keeps what was measured. I call it `CheckedRead`. Its constructor takes the threshold and the axes about the line, and `overTheBars()` runs `axesOverTheBars` on the first call and returns the stored optional afterwards. A separate flag, `walked_`, records that the attempt was made. An empty result is a valid answer, for example where the bars are shorter than 8 modules, and without the flag it would be tried again on every call.

The smaller alternative is to compute the threshold once in `hasQuietZonesAlongTheBars` and pass it down. That removes the repetition inside the check but leaves whitening as it is, and whitening repeats the axes over the bars, which cost far more than a threshold. Returning the axes through output parameters would cover that case, but the caller would then have to carry several loose optionals beside the read. A map keyed by the read would need an identity that a read does not offer.

The helpers below that object can stay plain functions. `axesOverTheBars` and `endsAreClear` receive the threshold as a `double`, so their own early exits for a missing threshold go away. The condition moves to the callers: `overTheBars()` measures only if both the threshold and the axes about the line exist, and `hasQuietZonesAlongTheBars` returns false if either is missing. A read without a threshold is refused today as well, because `endsAreClear` returns false and `axesOverTheBars` returns nothing.

In `endsAreClear` I have to keep two different treatments of points outside the frame. The `dark` lambda says no for them, while the count in `darkShare` includes them as dark through `!b`. Only the dereference of the threshold changes in both places, so a code cut by the frame's edge is judged as before.

Whitening chooses its axes in a fixed order: over the bars if they exist, otherwise about the line, otherwise the direction of the reader's own line through `axesAbout`. The new body keeps that order. If there are no axes about the line, `overTheBars()` is empty too, so the fallback still applies in the same case. The axes are measured on the original frame in both versions and never on the whitened copy, which is why a value from the check is still right when whitening comes later.

That delay is real for UPC-E and EAN-8. Their refused reads wait in `refusedShort` while the frame is read again without those two formats, and they are whitened only if no further read is otherwise due. The vector therefore has to hold `CheckedRead` objects instead of bare results, or the measurements would be lost in between. The object copies the `ZXing::Result`, because the list that `ReadBarcodes` returns is gone by then. It refers to the frame, which is a parameter of the enclosing function and outlives the vector.

In the loop, the condition that joins `isChecked`, the quiet zones and `nearAWhitenedCode` has to yield the object as well as a verdict. A local lambda that returns an optional `CheckedRead` does this: empty if the read stands, filled if it is refused. Formats that are not checked return before anything is measured, so a QR code costs no more than now. The order of the tests also stays, with the quiet zones first and the nearness to a whitened code only after they pass.

There are two small costs. Every checked read now copies its result, where today only refused UPC-E and EAN-8 reads do. A read without axes about its line also measures a threshold in the constructor that the check does not use, although whitening would want it. Both are probably tiny beside a single pass of the reader, and I prefer them to a second lazy member.

Tests should pin that nothing changes for the delegate, since the counts themselves sit behind internal functions. Useful frames are a turned interleaved 2 of 5 code beside a readable code, part of an EAN-13 code that reads as UPC-E or EAN-8, a short retail code alone, and a refused code close to another one. Each should report the same object, or none, as today. The scanner benchmark shows frames through `CameraFrameSource::showFrame`, so frames with refused reads are the ones to time there.

@@ -208,13 +208,11 @@
 // along their length, which turns the gradients about one line by as much as the wave's
 // slope there, give their mean direction; none where the bars are short.
 std::optional<BarsAxes> axesOverTheBars(const Image& frame, const ZXing::Result& result,
-                                        const BarsAxes& aboutTheLine) {
+                                        const BarsAxes& aboutTheLine, double threshold) {
     const auto& corners = result.position();
     const double x0 = corners[0].x, y0 = corners[0].y, x1 = corners[1].x, y1 = corners[1].y;
-    const auto threshold = lineThreshold(frame, result);
-    if (!threshold) return std::nullopt;
     const double module = aboutTheLine.module;
-    const BarsWalk walk(frame, aboutTheLine, *threshold, (x0 + x1) / 2, (y0 + y1) / 2);
+    const BarsWalk walk(frame, aboutTheLine, threshold, (x0 + x1) / 2, (y0 + y1) / 2);
     const double from = walk.side(-1) + 2 * module, to = walk.side(1) - 2 * module;
     if (to - from < 8 * module) return std::nullopt;
     // At most 17 lines, a module or more apart.
@@ -239,16 +237,15 @@
 // Interleaved 2 of 5 (quiet zone 10 modules): 3.5 to 6.5 modules out. UPC-E and EAN-8
 // (quiet zone 7): 2 to 6 modules out, as the digits of an EAN-13 code's right half hold
 // light stretches of up to 4 modules.
-bool endsAreClear(const Image& frame, const ZXing::Result& result, const BarsAxes& axes) {
+bool endsAreClear(const Image& frame, const ZXing::Result& result, const BarsAxes& axes,
+                  double threshold) {
     const auto& corners = result.position();
     const double ux = axes.ux, uy = axes.uy, vx = axes.vx, vy = axes.vy, module = axes.module;
-    const auto threshold = lineThreshold(frame, result);
-    if (!threshold) return false;
     const bool retail = isShortRetail(result.format());
     const double bandFrom = retail ? 2 : 3.5, bandTo = retail ? 6 : 6.5;
     auto dark = [&](double x, double y) {
         auto b = brightness(frame, x, y);
-        return b && *b < *threshold;
+        return b && *b < threshold;
     };
     // Whether the first 6 modules inward from the end (x, y), `out` +1 or -1 along u, hold
     // bars at `t` along v: both dark and light, where a bearer bar is dark all through and
@@ -269,7 +266,7 @@
             for (int j = 0; j <= 16; ++j, ++points) {
                 const double a = out * along * module, t = from + (to - from) * j / 16;
                 auto b = brightness(frame, x + ux * a + vx * t, y + uy * a + vy * t);
-                darkPoints += !b || *b < *threshold;
+                darkPoints += !b || *b < threshold;
             }
         return double(darkPoints) / points;
     };
@@ -313,14 +310,47 @@
     return endIsClear(corners[0], corners[3], -1) && endIsClear(corners[1], corners[2], 1);
 }
 
+// A read and what the frame shows about it, each part measured once: the check of the read
+// and, where it is refused, the whitening of its code go by the same values. The axes over
+// the bars' whole length cost the most and few reads need them, so they are measured when
+// first asked for. The frame must outlive it.
+class CheckedRead {
+  public:
+    CheckedRead(const Image& frame, const ZXing::Result& result)
+        : frame_(frame),
+          result_(result),
+          threshold_(lineThreshold(frame, result)),
+          aboutTheLine_(axesAboutTheLine(frame, result)) {}
+
+    const Image& frame() const { return frame_; }
+    const ZXing::Result& result() const { return result_; }
+    const std::optional<double>& threshold() const { return threshold_; }
+    const std::optional<BarsAxes>& aboutTheLine() const { return aboutTheLine_; }
+    const std::optional<BarsAxes>& overTheBars() {
+        if (!walked_ && aboutTheLine_ && threshold_)
+            overTheBars_ = axesOverTheBars(frame_, result_, *aboutTheLine_, *threshold_);
+        walked_ = true;
+        return overTheBars_;
+    }
+
+  private:
+    const Image& frame_;
+    ZXing::Result result_;
+    std::optional<double> threshold_;
+    std::optional<BarsAxes> aboutTheLine_;
+    std::optional<BarsAxes> overTheBars_;
+    bool walked_ = false;  // overTheBars_ was measured, even if it gave none
+};
+
 // The band lies square to the bars as the gradients about the line give them or, where
 // that band is not clear, as those over the bars' whole length give them.
-bool hasQuietZonesAlongTheBars(const Image& frame, const ZXing::Result& result) {
-    const auto aboutTheLine = axesAboutTheLine(frame, result);
-    if (!aboutTheLine) return false;
-    if (endsAreClear(frame, result, *aboutTheLine)) return true;
-    const auto overTheBars = axesOverTheBars(frame, result, *aboutTheLine);
-    return overTheBars && endsAreClear(frame, result, *overTheBars);
+bool hasQuietZonesAlongTheBars(CheckedRead& read) {
+    const auto& threshold = read.threshold();
+    const auto& aboutTheLine = read.aboutTheLine();
+    if (!aboutTheLine || !threshold) return false;
+    if (endsAreClear(read.frame(), read.result(), *aboutTheLine, *threshold)) return true;
+    const auto& overTheBars = read.overTheBars();
+    return overTheBars && endsAreClear(read.frame(), read.result(), *overTheBars, *threshold);
 }
 
 // Whitens, in `copy` of the frame, the code the refused read lies on: from the middle of
@@ -328,16 +358,14 @@
 // and a wide bar), and along v while there are bars about that middle, with a module to
 // spare; a code cut by the frame's edge ends there. Answers whether it whitened any pixel
 // that was not white.
-bool whitenTheCode(Image& copy, const Image& frame, const ZXing::Result& result) {
-    const auto& corners = result.position();
-    auto axes = axesAboutTheLine(frame, result);
-    if (axes) {
-        if (auto overTheBars = axesOverTheBars(frame, result, *axes)) axes = overTheBars;
-    } else {
-        axes =
-            axesAbout(result, std::atan2(corners[1].y - corners[0].y, corners[1].x - corners[0].x));
-    }
-    const auto threshold = lineThreshold(frame, result);
+bool whitenTheCode(Image& copy, CheckedRead& read) {
+    const Image& frame = read.frame();
+    const auto& corners = read.result().position();
+    auto axes = read.overTheBars() ? read.overTheBars() : read.aboutTheLine();
+    if (!axes)
+        axes = axesAbout(read.result(),
+                         std::atan2(corners[1].y - corners[0].y, corners[1].x - corners[0].x));
+    const auto& threshold = read.threshold();
     if (!axes || !threshold) return false;
     const double ux = axes->ux, uy = axes->uy, vx = axes->vx, vy = axes->vy;
     // The first line lies on the code (the last may lie on another stack).
@@ -412,10 +440,20 @@
     // against the frame as the camera saw it.
     constexpr int kMostReads = 4;
     std::optional<Image> whitened;
-    std::vector<ZXing::Result> refusedShort;  // not whitened yet
-    auto whiten = [&](const ZXing::Result& result) {
+    std::vector<CheckedRead> refusedShort;  // not whitened yet
+    auto whiten = [&](CheckedRead& refused) {
         if (!whitened) whitened = frame;
-        return whitenTheCode(*whitened, frame, result);
+        return whitenTheCode(*whitened, refused);
+    };
+    // The read with its measurements where the frame speaks against it; none for a read
+    // that stands.
+    auto refusalOf = [&](const ZXing::Result& result) -> std::optional<CheckedRead> {
+        if (!isChecked(result.format())) return std::nullopt;
+        CheckedRead checked(frame, result);
+        if (hasQuietZonesAlongTheBars(checked) &&
+            !(whitened && nearAWhitenedCode(*whitened, frame, result)))
+            return std::nullopt;
+        return checked;
     };
     // The reader throws on some pictures (an index past its data); such a frame shows
     // nothing.
@@ -426,14 +464,12 @@
                                   ZXing::ImageFormat::RGBX);
             bool again = false;
             for (const auto& result : ZXing::ReadBarcodes(view, hints)) {
-                if (isChecked(result.format()) &&
-                    (!hasQuietZonesAlongTheBars(frame, result) ||
-                     (whitened && nearAWhitenedCode(*whitened, frame, result)))) {
+                if (auto refused = refusalOf(result)) {
                     if (!isShortRetail(result.format())) {
-                        again = whiten(result) || again;
+                        again = whiten(*refused) || again;
                         continue;
                     }
-                    refusedShort.push_back(result);
+                    refusedShort.push_back(std::move(*refused));
                     auto others = hints.formats();
                     others.setFlag(ZXing::BarcodeFormat::UPCE, false)
                         .setFlag(ZXing::BarcodeFormat::EAN8, false);
@@ -448,8 +484,8 @@
             }
             if (!again && !refusedShort.empty()) {
                 hints.setFormats(formats);
-                for (const auto& result : std::exchange(refusedShort, {}))
-                    again = whiten(result) || again;
+                for (auto& refused : std::exchange(refusedShort, {}))
+                    again = whiten(refused) || again;
             }
             if (!again) break;
         }
